The checks for the settings dialog's list entries compare shown texts and read-back values with separate literals, so nothing states that a value the list offers comes back as the same value. Please cover that round trip for frame rate, bit rate, sample rate, picture size and channel count, and pin what is lost when an entry holds less than the value. Also cover channel counts 0 and 1, empty bit rate, sample rate and encoder entries, an upper-case "HZ", and lower-case "auto" for channels and encoder. This matters because a broken round trip silently alters a user's profile.

The reading checks start from literal texts. ReadBitrateEntry("768 kbps") is expected to give 768000 and ReadSampleRateEntry("44100 Hz") to give 44100, but neither text comes from the function that shows the value. The dialog depends on the two directions agreeing: it shows a value of a profile as an entry text and later reads the chosen entry back. The link between them holds only as long as whoever edits one set of literals remembers the other.

The gap becomes real when an entry format changes on purpose. Suppose someone alters the unit text that BitrateText writes and updates the literal expected for it. The check on ReadBitrateEntry("768 kbps") still passes, because its input is a fixed string, yet the dialog may no longer read its own entry. A check that feeds the output of the showing function into the lookup and then into the reader fails in that situation, whichever side moved.

I therefore want a test that follows the dialog's own steps: make the text, find it with FindChoice, and read the entry at that index. Calling ReadFrameRateEntry(FrameRateText(x)) directly would be shorter, but it would skip the lookup, and the lookup matters because the entry in the list need not be spelled exactly like the generated text. My lists deliberately contain "25 FPS", "768 KBPS" and "48000 HZ". The value 25000 becomes "25 fps", FindChoice matches "25 FPS" at index 2 because it ignores letter case, and ReadFrameRateEntry has to turn that upper-case entry into 25000 again.

Each rate loop first asserts that the index is greater than 0. FindChoice returns -1 for a missing text, and indexing a QStringList with -1 would be an error in the test itself, so ASSERT_GT has to stop the test before the read. The bound is 0 and not -1 because index 0 holds "Auto", which is never the right entry for a concrete rate. The value is streamed into the message so that a failure says which rate is missing.

Picture sizes need a slightly different path, because the parameter file writes them with "*". I build the list through ResolutionEntryText("320*240") and ResolutionEntryText("640*480") and look up ResolutionText(640, 480). That ties both functions that produce size texts to the same spelling. The entry must be at index 2 and read back as width 640 and height 480. I check has_value() before touching the result, since ReadResolutionEntry returns an optional.

Channels go through FindChannelChoice, which always returns an index, so no guard is needed there. For the counts -1, 1 and 2 the entries are "Auto", "1 (Mono)" and "2 (Stereo)", and ReadChannelEntry should return the same count with Keep false. Including -1 shows that an unset count stays unset. The lookup checks around this list already cover 2, 6 and -1 but neither 1 nor 0, so I add both: 1 has its own entry at index 1, and 0 belongs to "Auto" at index 0.

Not every value survives, and I prefer to state that in a separate test instead of leaving it as a surprise. BitrateText(1500500) gives "1500 kbps", which reads back as 1500000, so the last 500 bits per second are gone. FrameRateText(29974) keeps two decimals, gives "29.97 fps" and reads back as 29970. I choose 29974 because rounding and cutting give the same two decimals, so the check does not depend on which of them the function does. Six channels have no entry in the list, fall back to "Auto" and read back as -1. These are results of the present rules, and the test records them without judging whether they are ideal.

The remaining additions fill in the unset and spelling cases that the round trip relies on. The bit rate and sample rate checks try "Auto" but no empty entry, although the header gives both the same meaning, -1. An empty encoder entry likewise means the empty name. I pass QString() for these, which says directly that the entry has no text. The bit rate checks already include "768 KBPS", while the sample rate checks have only "44100 Hz", so "44100 HZ" joins them. "Auto" is matched exactly, so "auto" must set Keep for a channel entry and must come back as plain text for an encoder.

Every expected value follows from the rules documented for these functions or from checks that already stand, so the dialog's behaviour stays as it is and no existing expectation has to be loosened. I leave the exact upper limit for bit rates alone: the existing check shows that 9999999 kbps is refused, but pinning the last accepted number would need a look at how the overflow is detected.

@@ -27,7 +27,9 @@
     EXPECT_EQ(FindChoice(frameRates, FrameRateText(29970)), -1);
 
     const QStringList channels{"Auto", "1 (Mono)", "2 (Stereo)"};
+    EXPECT_EQ(FindChannelChoice(channels, 1), 1);
     EXPECT_EQ(FindChannelChoice(channels, 2), 2);
+    EXPECT_EQ(FindChannelChoice(channels, 0), 0);
     EXPECT_EQ(FindChannelChoice(channels, 6), 0);
     EXPECT_EQ(FindChannelChoice(channels, -1), 0);
     EXPECT_EQ(FindChannelChoice(channels, 12), 0);
@@ -62,13 +64,16 @@
     // Unlike size and frame rate, an unset bit rate reads as -1. Entries are whole kbps times
     // 1000, so 9999999 kbps overflows and is refused.
     EXPECT_EQ(ReadBitrateEntry("Auto"), -1);
+    EXPECT_EQ(ReadBitrateEntry(QString()), -1);
     EXPECT_EQ(ReadBitrateEntry("768 kbps"), 768000);
     EXPECT_EQ(ReadBitrateEntry("768 KBPS"), 768000);
     EXPECT_EQ(ReadBitrateEntry("1.5 kbps"), std::nullopt);
     EXPECT_EQ(ReadBitrateEntry("9999999 kbps"), std::nullopt);  // beyond 32 bits
 
     EXPECT_EQ(ReadSampleRateEntry("44100 Hz"), 44100);
+    EXPECT_EQ(ReadSampleRateEntry("44100 HZ"), 44100);
     EXPECT_EQ(ReadSampleRateEntry("Auto"), -1);
+    EXPECT_EQ(ReadSampleRateEntry(QString()), -1);
     EXPECT_EQ(ReadSampleRateEntry("44.1 kHz"), std::nullopt);
 
     // Keep is set only for entries that are not a count or "Auto", such as a bare name or text
@@ -79,8 +84,65 @@
     EXPECT_FALSE(ReadChannelEntry("Auto").Keep);
     EXPECT_TRUE(ReadChannelEntry("Stereo").Keep);
     EXPECT_TRUE(ReadChannelEntry(" 2").Keep);
+    EXPECT_TRUE(ReadChannelEntry("auto").Keep);  // "Auto" is compared exactly
 
     // "Auto" reads as the empty encoder name; any other entry reads as itself.
     EXPECT_EQ(ReadEncoderEntry("Auto"), "");
     EXPECT_EQ(ReadEncoderEntry("DivX"), "DivX");
+    EXPECT_EQ(ReadEncoderEntry("auto"), "auto");
+    EXPECT_TRUE(ReadEncoderEntry(QString()).isEmpty());
 }
+
+// The dialog shows a value as a text, looks that text up in its list and later reads the chosen
+// entry back. A value that the list offers must come out of these steps unchanged, also when the
+// list writes the unit in another letter case.
+TEST(SettingRules, ListedValuesReadBackUnchanged) {
+    const QStringList frameRates{"Auto", "12.50 fps", "25 FPS", "29.97 fps"};
+    for (const int frameRate : {12500, 25000, 29970}) {
+        const int index = FindChoice(frameRates, FrameRateText(frameRate));
+        ASSERT_GT(index, 0) << frameRate;
+        EXPECT_EQ(ReadFrameRateEntry(frameRates[index]), frameRate);
+    }
+
+    const QStringList bitrates{"Auto", "128 kbps", "768 KBPS"};
+    for (const int bitrate : {128000, 768000}) {
+        const int index = FindChoice(bitrates, BitrateText(bitrate));
+        ASSERT_GT(index, 0) << bitrate;
+        EXPECT_EQ(ReadBitrateEntry(bitrates[index]), bitrate);
+    }
+
+    const QStringList sampleRates{"Auto", "44100 Hz", "48000 HZ"};
+    for (const int sampleRate : {44100, 48000}) {
+        const int index = FindChoice(sampleRates, SampleRateText(sampleRate));
+        ASSERT_GT(index, 0) << sampleRate;
+        EXPECT_EQ(ReadSampleRateEntry(sampleRates[index]), sampleRate);
+    }
+
+    // The parameter file writes sizes with "*", the list shows them with "x".
+    const QStringList sizes{"Auto - Original", ResolutionEntryText("320*240"),
+                            ResolutionEntryText("640*480")};
+    const int sizeIndex = FindChoice(sizes, ResolutionText(640, 480));
+    ASSERT_EQ(sizeIndex, 2);
+    const auto size = ReadResolutionEntry(sizes[sizeIndex]);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 640);
+    EXPECT_EQ(size->Height, 480);
+
+    // An unset count (-1) is shown as "Auto" and stays unset.
+    const QStringList channels{"Auto", "1 (Mono)", "2 (Stereo)"};
+    for (const int count : {-1, 1, 2}) {
+        const TChannelValue value = ReadChannelEntry(channels[FindChannelChoice(channels, count)]);
+        EXPECT_FALSE(value.Keep) << count;
+        EXPECT_EQ(value.Channels, count);
+    }
+}
+
+// An entry can hold less than the value it was made from; the rest does not come back.
+TEST(SettingRules, ReadingBackLosesWhatTheEntryDrops) {
+    EXPECT_EQ(ReadFrameRateEntry(FrameRateText(29974)), 29970);  // two decimals
+    EXPECT_EQ(ReadBitrateEntry(BitrateText(1500500)), 1500000);  // whole kbps
+
+    // Six channels have no entry here, so "Auto" is chosen and the count becomes unset.
+    const QStringList channels{"Auto", "1 (Mono)", "2 (Stereo)"};
+    EXPECT_EQ(ReadChannelEntry(channels[FindChannelChoice(channels, 6)]).Channels, -1);
+}
